The crash sweeps for restore and abort always try all of their crash points. When one point fails, repeating it means sitting through the whole sweep again, and the failure trace gives no point number to ask for. I want to set `ZANDREL_CRASH_POINTS` to a number such as `17`, or to an inclusive range such as `17-20`, and have a sweep try just those points. The trace of a failed point should give its number. A malformed value, or one that selects no point of the sweep, must fail the test. With the variable unset or empty, every point is still tried.

Both sweeps are plain loops over a recorded run. The Podman sweep visits every entry of `r.podman` twice, once with the daemon killed before the invocation and once after it, and takes the point number from `++k`. The durable-write sweep visits every entry of `r.syncs` and uses `i + 1` as the point number. Neither loop has a way to leave a point out, so looking again at one failure costs a complete sweep, with a fresh world and a daemon kill at each point.

The traces add a smaller obstacle. In the Podman sweep the trace names the invocation and says before or after, but not the point number, and the two differ: invocation 9 is point 17 when the kill comes before it and point 18 when it comes after. A selection by number is awkward if the reader has to work that out, so both traces will begin with the crash point's number. In the durable-write sweep the two numbers are equal, but the same prefix lets a developer copy the number without thinking about which sweep failed.

I choose an environment variable because these are gtest cases and the sweep lengths come from recorded runs, so the points are not separate tests that a gtest filter could pick. Turning them into parameterized tests would need the number of points before the recording exists. A variable leaves the four tests and their sweeps as they are, and it combines with a gtest filter that picks the sweep. The numbers are local to a sweep, so a developer will normally use both together.

The parsing belongs in one helper, `selected_points`, because both loops and the report need the same answer. `std::from_chars` suits it: it skips no leading whitespace, it reports overflow as an error, and it returns where it stopped. For `17` both bounds become 17. For `17-20` the second call sets the upper bound to 20. For `17-` the second call finds no digits and for `17x` the text is not used up, so both are invalid, as are `0` and `20-17`. An empty value counts as unset, since scripts often pass a variable through without a value.

With `17` in the Podman sweep, the present code ignores the variable and tries every point. The new code still advances `k` through the whole loop, skips each point whose number is not 17, and runs only the kill before invocation 9. With `17-20` it runs the kills before and after invocations 9 and 10. The skip has to come after the number is assigned, otherwise the numbers would shift with the selection and no longer match the trace of a full sweep. It also comes before `fresh(p)`, so a skipped point builds no world.

The dangerous case is a selection that quietly tests nothing. The report only expects `t.converged` to equal `t.tried`, and zero equals zero, so a number beyond the end of the sweep would pass. I therefore also expect `t.tried` to be greater than zero. A full sweep already asserts that its recording is not empty, so this probably never affects an ordinary run. A malformed value is caught by an assertion before the first point, because falling back to all points would hide the typing mistake.

The report prints the sweep's description, which may read as if every point had been tried. When a valid selection is in force, a second line will state its bounds, so that saved output from a narrowed run is not mistaken for a full one. The comment above the sweeps says that `request` runs once per crash point, which stops being exact, so it should speak of the selected points.

Starting in the middle of a sweep should be sound, because `fresh` makes each point's world, and the call log is cleared before each request. I still want to check by hand that a late point run alone ends as it does in a full sweep. The other values worth trying are a single number, a range, a malformed text and a number past the end. With the variable unset the bounds are 1 and `INT_MAX`, so the loops skip no point.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +38,27 @@
 
 using testhost::SyncKill;
 using Invocations = std::vector<std::vector<std::string>>;
+
+// The crash points a sweep tries: all of them, unless ZANDREL_CRASH_POINTS
+// names one ("17") or an inclusive range ("17-20"), by the numbers the traces
+// of failed points give, to repeat a failure without the rest of its sweep.
+struct Selection {
+  int first = 1, last = INT_MAX;
+  bool valid = true;
+  bool holds(int point) const { return first <= point && point <= last; }
+};
+Selection selected_points() {
+  Selection s;
+  const char* text = std::getenv("ZANDREL_CRASH_POINTS");
+  if (!text || !*text) return s;
+  const char* end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, s.first);
+  s.last = s.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, s.last);
+  s.valid = read.ec == std::errc() && read.ptr == end && s.first >= 1 && s.last >= s.first;
+  return s;
+}
 
 class RestoreCrash : public RestoreHosts {
  protected:
@@ -156,10 +181,14 @@
   void report(const char* what, const char* where, const Tally& t, const std::string& split) {
     std::printf("[ crash    ] %s, %s: %d crash points tried, %d converged (%s)\n", what, where, t.tried, t.converged,
                 split.c_str());
+    const Selection chosen = selected_points();
+    if (chosen.valid && chosen.last != INT_MAX)
+      std::printf("[ crash    ] limited to crash points %d to %d by ZANDREL_CRASH_POINTS\n", chosen.first, chosen.last);
+    EXPECT_GT(t.tried, 0) << "no crash point was tried";
     EXPECT_EQ(t.converged, t.tried);
   }
 
-  // Runs `request` once per crash point (before and after each recorded
+  // Runs `request` once per selected crash point (before and after each recorded
   // Podman invocation, at each recorded durable write); `fresh` makes the
   // point's world, `killed` judges the point after the daemon died.
   template <typename Fresh, typename Request, typename Judge>
@@ -167,12 +196,15 @@
     ASSERT_FALSE(r.podman.empty());
     for (size_t i = 0; i < r.podman.size(); ++i)
       std::printf("[ podman %2zu] %s\n", i + 1, json(r.podman[i]).dump().c_str());
+    const Selection chosen = selected_points();
+    ASSERT_TRUE(chosen.valid) << "ZANDREL_CRASH_POINTS is neither a crash point nor a range of them";
     int k = 0;
     for (size_t i = 0; i < r.podman.size(); ++i) {
       for (const bool before : {true, false}) {
         Point p(base, ++k);
-        SCOPED_TRACE("daemon killed " + std::string(before ? "before" : "after") + " Podman invocation " +
-                     std::to_string(i + 1) + " " + json(r.podman[i]).dump());
+        if (!chosen.holds(p.k)) continue;
+        SCOPED_TRACE("crash point " + std::to_string(p.k) + ": daemon killed " + (before ? "before" : "after") +
+                     " Podman invocation " + std::to_string(i + 1) + " " + json(r.podman[i]).dump());
         fresh(p);
         destination_->sim().clear_calls();
         destination_->sim().add_hook(kill_at(r.podman, i, to_point(r, p), before));
@@ -186,9 +218,13 @@
   void at_every_durable_write(const Recorded& r, int base, Fresh fresh, Request request, Judge killed) {
     ASSERT_FALSE(r.syncs.empty());
     for (size_t i = 0; i < r.syncs.size(); ++i) std::printf("[ write %2zu ] %s\n", i + 1, r.syncs[i].c_str());
+    const Selection chosen = selected_points();
+    ASSERT_TRUE(chosen.valid) << "ZANDREL_CRASH_POINTS is neither a crash point nor a range of them";
     for (size_t i = 0; i < r.syncs.size(); ++i) {
       Point p(base, static_cast<int>(i) + 1);
-      SCOPED_TRACE("daemon killed at durable write " + std::to_string(i + 1) + " (" + r.syncs[i] + ")");
+      if (!chosen.holds(p.k)) continue;
+      SCOPED_TRACE("crash point " + std::to_string(p.k) + ": daemon killed at durable write " + std::to_string(i + 1) +
+                   " (" + r.syncs[i] + ")");
       fresh(p);
       destination_->sim().clear_calls();
       std::vector<std::string> seen;
